A message box is drawn in full however many lines it is given. From 18 lines on, its top border falls above row 1 of the 25-row screen, and a long enough list also pushes the OK button off the bottom, so the reader is asked to confirm a text that cannot be read. Boxes of more than 17 lines should stay on the screen and let the user scroll with Up, Down, PgUp, PgDn, Home and End, with an arrow on the frame where more text lies above or below. Boxes that fit should look and answer as they do today.

DrawMessageBox hands the whole list to DrawLinesBox, and the box is sized from the number of lines without any upper limit. The top row is RoundHalfEven((25 - n) / 2.0 - 3). For 17 lines that gives 1, the first row of the screen. For 18 lines it is 0.5, which rounds to the even neighbour 0, so the top border already has no row to stand on.

It gets worse as the list grows. For 40 lines the expression is -10.5, which rounds to -10. The text follows directly below the top and the separator comes after it, so the separator is due on row 31 and the button below that, on a screen of 25 rows. ENTER or ESC would still close such a box, but much of the message cannot be read, and there is no visible button to click.

I want at most 17 lines on show at a time, with a starting line that the keys move. I considered putting the limit into DrawLinesBox itself, but that function is declared in the public header as a piece the dialogs share. It has no notion of a scroll position, and another dialog would probably lose lines with no way to reach them. The limit therefore belongs in DrawMessageBox, which can pass a shorter list. I extend the comment at the top-row formula so that the link between the formula and kMaxShownLines is on record for whoever changes the layout.

DrawMessageBox takes the first line to show, copies up to 17 lines into a part list and has that drawn. The minimum width comes from the longest line of the full list, because otherwise the box would change width and jump sideways as longer lines scroll in and out. An up arrow goes on the right wall beside the first text row when first is above 1, and a down arrow beside the last text row when more lines follow. Putting them on the wall takes no room from the text, and the next drawing of the frame clears an arrow that no longer applies.

The keys come in through AwaitOk. At present a key that is not a one-byte answer is read and dropped. Up, Down, PgUp, PgDn, Home and End arrive as two-byte codes, so they cannot collide with ESC, ENTER or SPACE. I pass their scan codes to an optional callback, placed after the answer test and before the linesChanged test. The callback is empty by default, so a caller of AwaitOk that does not supply it keeps ignoring those keys. Redrawing hides the pointer first when a mouse is present, and ShowButtonCursor shows it again, which keeps the hide and show calls balanced.

With 40 lines the box now has its top on row 1, text on rows 2 to 18, the separator on 19 and the button on 20. It opens on lines 1 to 17. PgDn moves to lines 18 to 34, and a second PgDn asks for line 35 but is held at 24, so lines 24 to 40 fill the box. With 18 lines, Down shows lines 2 to 18 and a further Down changes nothing. With 3 lines the last permitted start is 1, so every scroll key leaves first alone and nothing is redrawn.

The MessageBox that asks for its lines repeatedly needs extra care, since a new answer makes it draw the box again. Its scroll position has to live outside the loop, or each change would throw the reader back to line 1. The new list may also be shorter than the old one, so the position is clamped before every such drawing. If a reader is at line 24 of 40 and the list shrinks to 20 lines, the box starts at line 4.

Tests should pin 17 lines as a box without arrows, 18 as the first that scrolls, and 40 for the paging steps and both ends. They should also check that ESC still sets escaped after scrolling, that a click on the button still answers, and that a live list keeps its position when it changes and clamps it when it shrinks.

@@ -38,8 +38,10 @@
 
 // Waits for the OK button `label` of a message box at (row, labelCol): a click on it, ESC,
 // ENTER and, when spaceAnswers, SPACE; or, where `linesChanged` is given, for it to say yes.
+// Where `scroll` is given, it gets the scan code of each extended key.
 OkAnswer AwaitOk(int row, int labelCol, const std::string& label, bool spaceAnswers,
-                 const std::function<bool()>& linesChanged = {}) {
+                 const std::function<bool()>& linesChanged = {},
+                 const std::function<void(int)>& scroll = {}) {
   // The hit zone is inclusive and reaches one column past the label: "< OK >" at column 37 fills
   // 37 to 42, and 43 still counts.
   const int hitLast = labelCol + static_cast<int>(label.size());
@@ -60,6 +62,7 @@
       if (mousePresent) MouseHide();
       return key[0] == kEsc ? OkAnswer::Esc : OkAnswer::Ok;
     }
+    if (scroll && IsExtended(key)) scroll(ScanCode(key));
     // Called on every pass that brought no answer, so a slow callback slows the polling of mouse
     // and keys.
     if (linesChanged && linesChanged()) {
@@ -87,9 +90,34 @@
   int row, col;
 };
 
-// The box of lines with its button `label` centred below them, the cursor on the button.
-OkButton DrawMessageBox(const DialogLines& lines, const std::string& label) {
-  const LinesBox box = DrawLinesBox(lines);
+// The most lines DrawLinesBox can centre with the top border still on the screen.
+constexpr int kMaxShownLines = 17;
+
+// The first line to show after the key `scanCode`, kept where the box stays full; a code that
+// does not scroll only has `first` brought into that range.
+int ScrolledFirst(const DialogLines& lines, int first, int scanCode) {
+  if (scanCode == scan::kUp) first -= 1;
+  if (scanCode == scan::kDown) first += 1;
+  if (scanCode == scan::kPgUp) first -= kMaxShownLines;
+  if (scanCode == scan::kPgDn) first += kMaxShownLines;
+  if (scanCode == scan::kHome) first = 1;
+  if (scanCode == scan::kEnd) first = LineCount(lines);
+  return std::clamp(first, 1, std::max(1, LineCount(lines) - kMaxShownLines + 1));
+}
+
+// The box of lines with its button `label` centred below them, the cursor on the button. It shows
+// the lines from `first` on, kMaxShownLines at most, with an arrow on the right wall where more
+// lie above or below.
+OkButton DrawMessageBox(const DialogLines& lines, const std::string& label, int first) {
+  const int shown = std::min(LineCount(lines), kMaxShownLines);
+  DialogLines part(1, shown);
+  for (int i = 1; i <= shown; ++i) part(i) = LineAt(lines, first + i - 1);
+  // The width comes from all the lines, so that the box keeps its place while it scrolls.
+  const LinesBox box = DrawLinesBox(part, 1 + LongestLine(lines));
+  const int wall = box.left + box.width + 1;
+  if (first > 1) DrawLabel(box.top + 1, wall, Glyphs(24), boxFore, boxBack);
+  if (first + shown <= LineCount(lines))
+    DrawLabel(box.top + shown, wall, Glyphs(25), boxFore, boxBack);
   const int labelWidth = static_cast<int>(label.size());
   // Halves go to the even column: a box at 20 of width 41 with a 6-character label gives 20 + 17.5
   // = 37.5, so column 38.
@@ -98,6 +126,21 @@
   PrintText(label);
   ShowButtonCursor(button.row, button.col + 2);
   return button;
+}
+
+// Draws the message box and waits for its answer; the scrolling keys move `first`.
+OkAnswer AnswerMessageBox(const DialogLines& lines, const std::string& label, int& first,
+                          const std::function<bool()>& linesChanged = {}) {
+  first = ScrolledFirst(lines, first, 0);  // the lines may be fewer than at the last drawing
+  const OkButton button = DrawMessageBox(lines, label, first);
+  const auto scroll = [&](int scanCode) {
+    const int next = ScrolledFirst(lines, first, scanCode);
+    if (next == first) return;
+    first = next;
+    if (mousePresent) MouseHide();
+    DrawMessageBox(lines, label, first);
+  };
+  return AwaitOk(button.row, button.col, label, true, linesChanged, scroll);
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
   const int n = LineCount(lines);
   LinesBox box{};
   box.width = std::max(1 + LongestLine(lines), minWidth);
-  // With 3 lines the top is 11 - 3 = 8: text on rows 9 to 11 and the separator on 12.
+  // With 3 lines the top is 11 - 3 = 8: text on rows 9 to 11 and the separator on 12. With 17 it
+  // is 1 and with 18 it would be 0, off the screen; kMaxShownLines rests on this.
   box.top = RoundHalfEven((25 - n) / 2.0 - 3);
   box.left = RoundHalfEven((80 - box.width) / 2.0);
   Locate(box.top, box.left);
@@ -176,16 +220,16 @@
 void MessageBox(const DialogLines& lines, const std::string& okLabel, bool& escaped) {
   const std::string label = okLabel.empty() ? std::string(kOkLabel) : okLabel;
   OpenDialog();
-  const OkButton button = DrawMessageBox(lines, label);
-  escaped = AwaitOk(button.row, button.col, label, true) == OkAnswer::Esc;
+  int first = 1;
+  escaped = AnswerMessageBox(lines, label, first) == OkAnswer::Esc;
   CloseDialog();
 }
 
 void MessageBox(const std::function<DialogLines()>& lines) {
   OpenDialog();
   DialogLines shown = lines();
+  int first = 1;  // outside the loop, so that a redraw keeps the reader's place
   for (;;) {
-    const OkButton button = DrawMessageBox(shown, kOkLabel);
     DialogLines now;
     const auto changed = [&] {
       // Keeps the lines that were compared, so the redraw shows exactly those without calling
@@ -193,7 +237,7 @@
       now = lines();
       return !SameLines(now, shown);
     };
-    if (AwaitOk(button.row, button.col, kOkLabel, true, changed) != OkAnswer::LinesChanged) break;
+    if (AnswerMessageBox(shown, kOkLabel, first, changed) != OkAnswer::LinesChanged) break;
     // One ScreenSave in OpenDialog serves every redraw as well as the final restore in
     // CloseDialog.
     ScreenRestore();  // the box is drawn again over the screen it covered
